Let a whole plan item be resized from any graphic that lies inside its item bar. Today CollectResizeScenario finds the item bar only when the pressed graphic is an assignment bar, a requirement bar or the item bar itself, and only when nothing but such bars lies between them. From any other kind of graphic inside the bar, or past any other kind of container on the way up, the result is null and no resize starts. Existing presses should keep their outcome, and where there is no item bar above the pressed graphic the result should stay null.

The constructor sends the visitor to the pressed graphic once, with graphic->Accept(this), and ignores the answer. Everything after that depends on which visit method the graphic picks. The assignment and requirement methods call Climb, which finds the parent container and visits it in turn, and the item bar methods call Make. So the walk upwards is spread over the visit methods, and each level has to be a kind that knows how to pass the visit on.

That is the cause of the gap. Visitor's default operations answer 0 and do nothing else, so a graphic of a kind this class does not override ends the search where it stands. This happens in two places. If the pressed graphic itself is of such a kind, Climb is never called at all. If such a graphic is a container between a piece and the item bar, Climb gets 0 back from container->Accept(this) and returns it, although the item bar may be just one level higher.

The constructor takes a plain Graphic pointer, so the narrow set of accepted kinds is not something its signature tells a caller. The collapsed graphics are the obvious candidates, because the item bar templates are built with one collapsed kind each, and a collapsed graphic probably sits directly in the bar it belongs to. From the user's side it is part of the same item, so a resize started there should act on that item.

One way would be to override more visit methods and have each of them call Climb. That needs new declarations in the class, and it only moves the gap: the next kind of graphic that gets placed inside a bar would stop the search again. The rule I want is not about particular kinds. It is that everything which is not an item bar gets passed by, and that rule belongs in the walk, not in a list of methods.

So I make Climb the walk itself. It starts at the graphic it is given, visits it, and while the answer is 0 it moves to the container above, until a visit answers nonzero or there is no container left. The constructor calls Climb instead of calling Accept directly, which means the pressed graphic is treated exactly like every level above it.

The eight assignment and requirement methods then have to stop climbing on their own. If they kept calling Climb, the outer walk and the nested ones would overlap: each nested search would start while the walk below it was still waiting for its visit to answer. Climb would also start again at the very bar that called it, and that would recurse without end. They therefore answer 0, which in Visitor means not handled, go on. They are declared in the class, so they keep their definitions even though the answer equals the default.

Take a collapsed graphic whose parent container is a PlanActivityGraphic. Under the present lines its Accept answers 0, the constructor ignores that, and Result() is null. Under the new lines the first visit also answers 0, the walk moves to the activity bar, VisitPlanActivityGraphic calls Make, and the answer 1 ends the loop with a scenario made. Now take an assignment bar in a requirement bar in an item bar. Today there are two nested climbs and the 1 from Make is returned through both. With the loop there are three visits answering 0, 0 and 1, and Make runs once on the same item bar with the same press point.

Stopping at the first nonzero answer matters for more than speed. Make allocates a scenario, and the one in result_ goes to the caller, so running it a second time would overwrite the pointer and leak the first object. The loop leaves as soon as an item bar has answered, so Make can run at most once per climb, and it is always the nearest item bar that gets resized.

At the upper end I keep the existing guard, which asks GetParent() before GetParentContainer(), because the latter requires the graphic to be in a tree. The walk can now go higher than before, through row pictures up to the root, but the guard is applied at each level, so a root simply ends it. Those kinds answer 0 as well, so a piece with no item bar above it still gives null, and the caller keeps the activation object as it does now.

AssignmentGraphic constructs this object in StartResize for an open piece and returns Result() directly, so its code needs no change. The one difference for someone using the visitor by hand is that calling Accept on a piece with an already built CollectResizeScenario now answers 0 instead of climbing. The class does its work in the constructor and I know of no caller that visits again afterwards, so I accept that and say in a comment where the climbing happens.

Tests should pin down the nested case of piece, requirement bar and item bar for both plan and template kinds, to show that nothing changes there. New cases should start from a graphic of another kind directly inside an item bar, and from a piece with such a graphic between it and the bar, and expect a non-null result in both. A last pair should use a piece without a parent and a piece under containers that include no item bar, and expect null. The comments at the top, in the constructor and above VisitPlanActivityGraphic describe the old route, so I bring them in line as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the plan item behind a pressed graphic and makes the scenario that resizes it. The
- * constructor starts the visit, so the outcome is settled when it returns. Assignment and
- * requirement bars climb to their container, which is visited in turn, until an item bar is
- * reached and Make builds the scenario. If the climb runs out of containers first, none is made.
+ * constructor starts the climb, so the outcome is settled when it returns. The pressed graphic and
+ * then the containers above it are visited one by one, until an item bar is reached and Make builds
+ * the scenario. Graphics of every other kind are passed by, so the press may start on anything
+ * inside an item bar. If the climb runs out of containers first, none is made.
  */
 #include "interaction/CollectResizeScenario.h"
 
@@ -29,18 +30,22 @@
                                              POINT press)
     : view_(view), activation_(activation), press_(press)
 {
-    // The visit comes back into this object and uses the view, activation and press point, so they
-    // have to be set by now.
-    graphic->Accept(this);
+    // The visits come back into this object and use the view, activation and press point, so those
+    // members have to be set by now.
+    Climb(graphic);
 }
 
 int CollectResizeScenario::Climb(Graphic* graphic)
 {
-    Graphic* container = graphic->GetParent() ? graphic->GetParentContainer() : nullptr;
-    // The container's own visit method decides whether to climb on. For an assignment bar in a
-    // requirement bar in an item bar there are two climbs, and the 1 from Make comes back through
-    // both; without a container the answer is 0.
-    return container ? container->Accept(this) : 0;
+    // The graphic itself is asked first, then each container above it. Only an item bar answers
+    // nonzero; a kind without a visit method here gets the default 0 and is passed by like a piece.
+    // Stopping at the first item bar also keeps Make from running twice, which would lose the
+    // scenario made first.
+    Graphic* level = graphic;
+    while (level && !level->Accept(this)) {
+        level = level->GetParent() ? level->GetParentContainer() : nullptr;
+    }
+    return level ? 1 : 0;
 }
 
 template <class Bar> int CollectResizeScenario::Make(Bar* bar)
@@ -52,52 +57,55 @@
     return 1;
 }
 
-int CollectResizeScenario::VisitTemplateVagtAssignmentGraphic(TemplateVagtAssignmentGraphic* bar)
+// Assignment and requirement bars are not the item, so they answer 0 and Climb goes on to the
+// container above. They must not climb themselves: Climb starts with the graphic it is given and
+// would come straight back here.
+int CollectResizeScenario::VisitTemplateVagtAssignmentGraphic(TemplateVagtAssignmentGraphic*)
 {
-    return Climb(bar);
+    return 0;
 }
-int CollectResizeScenario::VisitTemplateVagtRequirementGraphic(TemplateVagtRequirementGraphic* bar)
+int CollectResizeScenario::VisitTemplateVagtRequirementGraphic(TemplateVagtRequirementGraphic*)
 {
-    return Climb(bar);
+    return 0;
 }
 int CollectResizeScenario::VisitTemplateVagtGraphic(TemplateVagtGraphic* bar)
 {
     return Make(bar);
 }
-int CollectResizeScenario::VisitTemplateActivityAssignmentGraphic(TemplateActivityAssignmentGraphic* bar)
+int CollectResizeScenario::VisitTemplateActivityAssignmentGraphic(TemplateActivityAssignmentGraphic*)
 {
-    return Climb(bar);
+    return 0;
 }
-int CollectResizeScenario::VisitTemplateActivityRequirementGraphic(TemplateActivityRequirementGraphic* bar)
+int CollectResizeScenario::VisitTemplateActivityRequirementGraphic(TemplateActivityRequirementGraphic*)
 {
-    return Climb(bar);
+    return 0;
 }
 int CollectResizeScenario::VisitTemplateActivityGraphic(TemplateActivityGraphic* bar)
 {
     return Make(bar);
 }
-int CollectResizeScenario::VisitPlanVagtAssignmentGraphic(PlanVagtAssignmentGraphic* bar)
+int CollectResizeScenario::VisitPlanVagtAssignmentGraphic(PlanVagtAssignmentGraphic*)
 {
-    return Climb(bar);
+    return 0;
 }
-int CollectResizeScenario::VisitPlanVagtRequirementGraphic(PlanVagtRequirementGraphic* bar)
+int CollectResizeScenario::VisitPlanVagtRequirementGraphic(PlanVagtRequirementGraphic*)
 {
-    return Climb(bar);
+    return 0;
 }
 int CollectResizeScenario::VisitPlanVagtGraphic(PlanVagtGraphic* bar)
 {
     return Make(bar);
 }
-int CollectResizeScenario::VisitPlanActivityAssignmentGraphic(PlanActivityAssignmentGraphic* bar)
+int CollectResizeScenario::VisitPlanActivityAssignmentGraphic(PlanActivityAssignmentGraphic*)
 {
-    return Climb(bar);
+    return 0;
 }
-int CollectResizeScenario::VisitPlanActivityRequirementGraphic(PlanActivityRequirementGraphic* bar)
+int CollectResizeScenario::VisitPlanActivityRequirementGraphic(PlanActivityRequirementGraphic*)
 {
-    return Climb(bar);
+    return 0;
 }
-// Reached by a press on the bar itself or by a climb from a bar inside it, with the same result,
-// as the press point is kept from the constructor.
+// Reached by a press on the bar itself or by a climb from any graphic inside it, with the same
+// result, as the press point is kept from the constructor.
 int CollectResizeScenario::VisitPlanActivityGraphic(PlanActivityGraphic* bar)
 {
     return Make(bar);
